When a start gets several mode-deciding arguments, the last one is supposed to win, yet the earlier ones still take effect along the way. With "-i" followed by "-x" and a file, the user may have to choose an organisation whose choice is then thrown away, although it has already been saved as the preselection for the next start. Repeating "-i" can ask the same question twice. Please make decideOperatingMode act on the winning argument alone, so that overridden ones neither ask nor save anything. The resulting mode rules for "-x", "-i", "-dorn" and an empty command line must stay as they are.

The loop in decideOperatingMode recognises arguments and acts on them in the same pass. Each "-x" resets mode to a default OperatingMode and looks at its file at once, and each "-i" not followed by "@" calls askOrganisation at once. Because every deciding argument overwrites mode, the last one does win, as the comment in the loop says. The trouble is that overwriting mode undoes only the return value of the earlier steps, not what they did on the way.

For "-x" that hardly matters, since checking a file and reading it leave nothing behind. For "-i" it does. askOrganisation can put a question to the user, and it then sets options.Zeno_prefix and options.Zeno_not_torv and writes the same two values to the store under kOptionsKey. The comment there says that this exists so that the next start preselects this organisation. An overridden "-i" therefore changes a saved setting on behalf of a choice that the program does not use.

Take the arguments "-i" and "-x/tmp/form.xml", where the file exists and isAuthorityXml answers false for it. Suppose the list offers several organisations and the user picks the one with prefix "X". Under the present lines askOrganisation returns general mode with "X" and records "X" in the options and the store. The next turn of the loop resets mode, sets GeneralMode to true and clears OrgPrefix. The start ends in general mode with an empty prefix, yet the saved prefix is now "X".

Under the new lines the same arguments are read from the back. The first one examined is "-x/tmp/form.xml", so readDecision returns Decider::XmlFile with "/tmp/form.xml" as xmlArgument and never reaches "-i". modeFromXml then gives general mode with an empty prefix, which is the same result as today. No question appears, and neither the options nor the store is touched. Only the side effects of the losing argument disappear.

The second example is "-i" given twice. Today askOrganisation runs twice, so with more than one organisation the user answers the same question two times, and the second dialog preselects whatever the first answer has just stored. With the new lines the backward scan stops at the last "-i", and the question comes once. Its preselection is then the prefix saved before this start, which is what a single "-i" gives.

The clean cure is to separate finding the decision from carrying it out. readDecision turns the arguments into one Decision value, and decideOperatingMode switches on its Decider and runs exactly one branch. Reading has no lasting effect: it compares option texts and, for an empty command line, checks whether the general template folder holds templates. Everything that opens an XML file, asks or saves happens after the winner is known.

A smaller remedy would be to keep the loop and remember the index of the last deciding argument, or to delay only the call to askOrganisation behind a flag. Both would work, but they would add more state to a function that already juggles mode, decided and a nested file check. Having askOrganisation take back its writes when it is overridden would be worse still, because the user would already have answered a pointless question by then. Scanning backwards and returning at the first match needs no flag at all.

The recognition rules have to survive the move exactly. foldOption with two characters still identifies "-x" and "-i", and "-i" still fails to decide when its third character is "@". An argument such as "-i@" is simply passed over, so an earlier "-x" can still win, as it does today. The "-dorn" test stays behind the scan and is reached only when no deciding argument exists. It still demands an argument of exactly five characters that folds to "-dorn".

The path rule for "-x" moves into modeFromXml without a change in meaning. The text after "-x" is tried as it stands, and if that is not a file and is longer than one character, the text without its first character is tried. For "-x:/tmp/a.xml" the first attempt is ":/tmp/a.xml", and when that is not a file the second is "/tmp/a.xml". A bare "-x" leaves an empty text, which isFile rejects, so the result is the default authority mode as before.

General mode without an organisation is built in two places at present, each setting GeneralMode and then clearing OrgPrefix under a condition. A small generalMode function now states that once, and both the XML branch and the "-dorn" branch use it. The last statement of decideOperatingMode, which sets kAuthorityPrefix whenever GeneralMode is false, stays where it is. The result of askOrganisation passes through it just as it does today, and I have no reason to rely on that prefix already being right.

The empty command line gets its own early return in readDecision: the organisation question when the general template folder holds templates, otherwise authority mode. That matches the present first branch. Putting it there means the switch covers every way of starting, and the difference between an absent argument and an undeciding one is settled in a single function.

For callers the signature and the returned modes do not change. The startup code calls decideOperatingMode once and keeps the result, and the per-user options are written back at every start and exit. That second fact is why the stray assignment to options matters as much as the direct write to the store: even if only the store write were held back, the overridden prefix would probably still be saved a little later from the options object.

Two comments need to follow the code. The file's opening description should say that only the last "-x" or "-i" is acted on, because that is now a guarantee and not just the outcome of overwriting. The comment above the stored values should mention that an overridden question stores nothing, since a reader who wonders when the saved prefix changes will look there first.

A test should pin the side effects as well as the mode. With two organisations installed and a saved prefix, "-i" followed by "-x" and a general file should give general mode with an empty prefix, no "choose" record in RecordingInteraction, and an unchanged Zeno_prefix in both the options and the store. The reverse order should ask once and store the answer, and a doubled "-i" should leave exactly one "choose" record. A case with "-x" and a file followed by "-i@" is also worth having, because it proves that the backward scan skips an argument that does not decide.

@@ -2,7 +2,9 @@
  * Decides once at start whether the program runs in authority or general mode and which
  * organisation it serves. decideOperatingMode reads the command line: "-x" decides from the given
  * XML file, "-i" (not followed by "@") asks the organisation question, and "-dorn" selects general
- * mode; with no arguments the question is asked only when the general template folder holds
+ * mode when neither of them is given. Only the last "-x" or "-i" is acted on; the ones before it
+ * ask and store nothing. With no arguments the question is asked only when the general template
+ * folder holds
  * templates. askOrganisation builds its list with organisationList, preselects the saved prefix,
  * asks only when there is more than one entry, and writes the choice back to the options and the
  * store. Authority mode always ends with kAuthorityPrefix as its prefix.
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* kUnknownPrefix = "ismeretlen";
+
+// What decides the mode at this start.
+enum class Decider {
+    Authority,     // nothing selects another mode
+    General,       // "-dorn"
+    XmlFile,       // "-x" and a file
+    Organisation,  // the organisation question
+};
+
+struct Decision {
+    Decider decider = Decider::Authority;
+    std::string xmlArgument;  // for XmlFile: the text after "-x"
+};
 
 // Lists the "*.bev" regular files of a folder, sorted so that the organisation list keeps a stable
 // order; a missing or unreadable folder gives an empty list, because the error code stops the
@@ -41,6 +56,48 @@
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Finds what decides the mode without acting on it: nothing is asked or stored here, so an
+// argument that a later one overrides has no effect.
+Decision readDecision(const std::vector<std::string>& args,
+                      const std::filesystem::path& programFolder) {
+    if (args.empty()) {
+        const bool ask = !templatesIn(generalTemplateFolder(programFolder)).empty();
+        return {ask ? Decider::Organisation : Decider::Authority, {}};
+    }
+    // Read from the back, because the last deciding argument wins.
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        // Options are recognised by their first two characters as foldOption returns them.
+        const std::string two = foldOption(*arg, 2);
+        if (two == "-x") return {Decider::XmlFile, arg->substr(2)};
+        if (two == "-i" && (arg->size() < 3 || (*arg)[2] != '@'))
+            return {Decider::Organisation, {}};
+    }
+    // Without a deciding argument, only an argument that is exactly "-dorn" (five characters)
+    // selects general mode.
+    const bool general = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a.size() == 5 && foldOption(a, 5) == "-dorn";
+    });
+    return {general ? Decider::General : Decider::Authority, {}};
+}
+
+// General mode with no organisation chosen.
+OperatingMode generalMode() {
+    OperatingMode mode;
+    mode.GeneralMode = true;
+    mode.OrgPrefix.clear();
+    return mode;
+}
+
+// The mode an "-x" argument leads to; a missing file leaves authority mode.
+OperatingMode modeFromXml(const std::string& xmlArgument, const std::string& authorityNamespace) {
+    std::filesystem::path file = xmlArgument;
+    // The path may follow "-x" directly or after one separator character. Example: "-x:C:\a.xml"
+    // gives ":C:\a.xml", which is not a file, so "C:\a.xml" is tried instead.
+    if (!isFile(file) && xmlArgument.size() > 1) file = xmlArgument.substr(1);
+    if (!isFile(file) || isAuthorityXml(file, authorityNamespace)) return OperatingMode{};
+    return generalMode();
 }
 
 }  // namespace
@@ -135,6 +192,7 @@
     mode.OrgName = list[chosen].name;
 
     // Stored in both the options and the store, so the next start preselects this organisation.
+    // decideOperatingMode does not come here for an "-i" that a later argument overrides.
     options.Zeno_prefix = mode.OrgPrefix;
     options.Zeno_not_torv = mode.GeneralMode;
     store.write(reg::Root::CurrentUser, kOptionsKey,
@@ -172,42 +230,19 @@
                                   const std::string& authorityNamespace, UserOptions& options,
                                   reg::Store& store, Interaction& ui) {
     OperatingMode mode;
-    if (args.empty()) {
-        if (!templatesIn(generalTemplateFolder(programFolder)).empty())
+    const Decision decision = readDecision(args, programFolder);
+    switch (decision.decider) {
+        case Decider::Authority:
+            break;
+        case Decider::General:
+            mode = generalMode();
+            break;
+        case Decider::XmlFile:
+            mode = modeFromXml(decision.xmlArgument, authorityNamespace);
+            break;
+        case Decider::Organisation:
             mode = askOrganisation(programFolder, options, store, ui);
-    } else {
-        bool decided = false;
-        for (const std::string& arg : args) {
-            // Options are recognised by their first two characters as foldOption returns them.
-            const std::string two = foldOption(arg, 2);
-            if (two == "-x") {
-                decided = true;
-                const std::string rest = arg.substr(2);
-                std::filesystem::path file = rest;
-                // The path may follow "-x" directly or after one separator character. Example:
-                // "-x:C:\a.xml" gives ":C:\a.xml", which is not a file, so "C:\a.xml" is tried
-                // instead.
-                if (!isFile(file) && rest.size() > 1) file = rest.substr(1);
-                // Each "-x" starts again from the default, so among several deciding arguments the
-                // last one wins; a missing file leaves authority mode.
-                mode = OperatingMode{};
-                if (isFile(file)) {
-                    mode.GeneralMode = !isAuthorityXml(file, authorityNamespace);
-                    if (mode.GeneralMode) mode.OrgPrefix.clear();
-                }
-            } else if (two == "-i" && (arg.size() < 3 || arg[2] != '@')) {
-                decided = true;
-                mode = askOrganisation(programFolder, options, store, ui);
-            }
-        }
-        // Without a deciding argument, only an argument that is exactly "-dorn" (five characters)
-        // selects general mode.
-        if (!decided) {
-            mode.GeneralMode = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-                return a.size() == 5 && foldOption(a, 5) == "-dorn";
-            });
-            if (mode.GeneralMode) mode.OrgPrefix.clear();
-        }
+            break;
     }
     if (!mode.GeneralMode) mode.OrgPrefix = kAuthorityPrefix;
     return mode;
